The fixture in the reverse-osmosis values test repeats itself. The loop that pins the conductivity hard-codes its length and starting offset, and the other pinned byte takes a separate path. The comparison of a control's text with a named value is written out once for the status page fields and again for the calibration factor. Page numbers stand as bare literals. Please simplify this so that pinning a status field and checking a shown value are each expressed once, and the pages have names. The tests must keep their names, inputs and strictness, and a failed text comparison must still name its value.

The fixture does two jobs: it puts known content into the simulated unit's status area before a read, and it compares the window with the decoded values afterwards. Both jobs work today, but each spells out the same idea in two forms. This is a readability problem and not a wrong result, so my aim is to leave the checks as strict as they are.

In `readFlushing` the conductivity is encoded with `devlink::encodeFloat(12.5)` and then written byte by byte in a loop that runs to a literal 8 and uses `i` both as the position in the text and as the offset in the status area. That only works because the field starts at offset 0. The second field, at offset 96, bypasses the loop and passes the number 4 directly to `overrideStatusByte`. Anyone who wants to pin another field has to copy the loop and work out where the offset belongs.

I want one helper that takes an offset and the field's hex digits, and takes its length from those digits. For 12.5 the encoded text is "41480000", so the present loop pins 0x41, 0x48, 0x00 and 0x00 at offsets 0, 2, 4 and 6. With offset 0 and a text of eight digits the helper makes the same four calls. For the other field, `devlink::encodeByte(4)` gives "04", the loop runs once, and `decodeByte` turns it back into 4 at offset 96, exactly what the direct call does now. Encoding and decoding a single byte is a small detour, but it lets both fields be written in the same form.

The comparison side has the same pattern. The loop over `kStatusFields` reads a control's text through `testsupport::widgetText(pageControl(...))` and compares it with the `shown` text of a named value. The calibration factor repeats that with another page and control, and the conductivity check in `PagesShowTheValuesTexts` reads its control the same way. I split this into a small function that returns a control's text and a second one that compares it with the value of a given name. The test with the fixed text "0012,50" needs only the first, because its expectation must stay a literal that does not depend on the decoder.

The language needs care. The status page fields follow the `english` argument, whereas the calibration factor is compared with `shown.german` even in the English test. It is tempting to move the calibration factor into `kStatusFields` and treat it like the rest. Its two texts are probably equal, but that depends on how the value is built, and the merge would change what the English test asserts. I therefore pass `false` for that one call, which makes `TwoLanguages::in` return the German text, and I say so in a comment.

I also considered letting the helper ask the window for its language instead of taking the `bool`. That would weaken the English test: if the window ignored the word "english" on its command line, the expectation would quietly turn German along with it. The explicit argument keeps the expected language independent of the window, so it stays.

Moving an `EXPECT_EQ` into a helper has a cost: a failure reports the helper's line and its generic expressions. The present calibration check needs no extra message, since its expression contains the value's name, but the shared one does. The helper therefore always appends the name, and a failure for "pressure" or "calibration_factor" can still be told apart at once. The expectations are non-fatal, as before, so one wrong field does not hide the others.

The page numbers 0 and 2 become two constants beside the table, because the status page's number is needed both in the loop and in the conductivity test. No new test case is called for, since the three existing ones run the helpers in German, in English and on the short-form unit. What they should continue to pin down is the literal "0012,50", which would catch a mistake in how the conductivity digits are placed, together with the comparisons of the lamps and the parameter pages, which I leave untouched.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The pages that show values of the status area.
+constexpr int kStatusPage = 0;
+constexpr int kCalibrationPage = 2;
+
 const std::pair<int, const char*> kStatusFields[] = {
     {PlantStatusEdit, "plant_status"},       {ConductivityEdit, "conductivity"},
     {TemperatureEdit, "temperature"},        {PressureEdit, "pressure"},
@@ -29,22 +33,37 @@
 
 class Pln2Values : public testsupport::Pln2Window {
   protected:
+    // Pins the field with these hex digits at its character offset in the
+    // unit's status area.
+    void pinStatusField(std::size_t offset, const std::string& digits) {
+        for (std::size_t i = 0; i < digits.size(); i += 2)
+            sim->overrideStatusByte(offset + i, devlink::decodeByte(digits, i));
+    }
+
     void readFlushing() {
-        const std::string conductivity = devlink::encodeFloat(12.5);
-        for (std::size_t i = 0; i < 8; i += 2)
-            sim->overrideStatusByte(i, devlink::decodeByte(conductivity, i));
-        sim->overrideStatusByte(96, 4);
+        pinStatusField(0, devlink::encodeFloat(12.5));
+        pinStatusField(96, devlink::encodeByte(4));
         readUnit();
+    }
+
+    std::string pageText(int page, int id) const {
+        return testsupport::widgetText(pageControl(page, id));
+    }
+
+    // The control on that page shows the text of the value with this name.
+    void expectValueShown(const controller::UnitValues& values, const char* name, int page, int id,
+                          bool english) {
+        EXPECT_EQ(pageText(page, id), controller::valueNamed(values, name).shown.in(english))
+            << name;
     }
 
     void expectWindowShowsValues(bool english) {
         const controller::UnitValues status = osmosis::statusValues(window->statusArea());
         for (const auto& [control, name] : kStatusFields)
-            EXPECT_EQ(testsupport::widgetText(pageControl(0, control)),
-                      controller::valueNamed(status, name).shown.in(english))
-                << name;
-        EXPECT_EQ(testsupport::widgetText(pageControl(2, CalibrationFactorEdit)),
-                  controller::valueNamed(status, "calibration_factor").shown.german);
+            expectValueShown(status, name, kStatusPage, control, english);
+        // The calibration factor's text is the German one in either language.
+        expectValueShown(status, "calibration_factor", kCalibrationPage, CalibrationFactorEdit,
+                         false);
         EXPECT_EQ(window->infoPage()->lamps(), controller::lampBitsOf(status));
         testsupport::expectPagesShowValues(window->pageHost(), osmosis::osmosisValueTable(),
                                            window->parameterRecord(), english);
@@ -53,7 +72,7 @@
 
 TEST_F(Pln2Values, PagesShowTheValuesTexts) {
     readFlushing();
-    EXPECT_EQ(testsupport::widgetText(pageControl(0, ConductivityEdit)), "0012,50");
+    EXPECT_EQ(pageText(kStatusPage, ConductivityEdit), "0012,50");
     expectWindowShowsValues(false);
 }
 
